The synth tests leave gaps where a regression would go unnoticed. The state-variable filter is only measured in low-pass mode, and the delay is only run as a loop. The wrapped layer is compared at one sample, where the 300 Hz tone is probably crossing zero, so a missing wrap could pass. Extend coverage to high-pass and band-pass, the non-circular delay, the limiter, the fades, a layer's offset, accumulation and gain, and the refusal of an unknown sound effect name. The wrap check should compare a sample that carries real signal. Existing thresholds must stay as strict.

The weakest check is the one on the wrapped layer, because it looks strict and may prove very little. The layer is a 300 Hz sine, and the only comparison is between `s[0]` and the sum of `plein[FREQ / 20]` and `plein[3 * FREQ / 20]`. With `FREQ` at 44100, those two ranks are 2205 and 6615, which correspond to exactly 15 and 45 periods of the tone.

If the oscillator emits its starting phase first, which is probable since `phase` is declared as 0.0, both terms are practically zero. The assertion then compares zero with zero. A `RendreCirculaire` that wrote nothing at all would leave `s[0]` at 0 and still be within 1e-5. The sum of two wrapped contributions, which is the point of the test, is not exercised.

Moving 37 samples further along fixes this. At rank 37 the tone has advanced by 37 × 300 / 44100, about 0.252 of a period, so it sits next to a crest. The sustain is 1.0 and the release has not begun at either rank, so each contribution is close to 1 and the sum is close to 2. I keep the check at rank 0, add the same equality at rank 37, and require the magnitude there to exceed 1. That last condition rules out silence, and it also rules out a version that keeps only one of the two contributions, since either alone does not exceed 1 beyond rounding.

The filter test has a plainer gap. Its lambda always constructs `FiltreEtat::PasseBas`, while the class also declares `PasseHaut` and `PasseBande`. An inverted sign or a wrong coefficient in those two modes would go unnoticed here. The measurement itself is sound, because it drops the settling time and compares RMS values, so I would rather give the lambda a mode parameter than write a second measurement beside it. The test name then has to change, because it would no longer be about low-pass alone.

For high-pass I reuse the same two frequencies. A second-order high-pass at 400 Hz with a quality of 0.7 should pass 6000 Hz at about 0 dB and bring 100 Hz down by about 24 dB. Asking for less than -20 dB leaves a little margin and still fails a filter with only a first-order slope, which would give about -12 dB. The low-pass thresholds of 1 dB and -35 dB stay exactly as they are.

Band-pass needs more care, because its gain at the centre depends on how the output is normalised, and the interface does not say which convention is used. An absolute expectation would be a guess. The ratio between the centre and the sides does not depend on that scaling: for a quality of 0.7 it is about 9 dB against 100 Hz and about 21 dB against 6000 Hz. I therefore ask for 6 dB and 12 dB respectively.

On the delay, the present test places an impulse 100 samples before the end and checks that the echoes come back at the start. With a delay of 4410 samples, the first echo lands at rank 4310 and the rebound at 8720. Nothing in the delay checks confirms that this return depends on the `circulaire` argument, whereas the reverb just below is run both ways. Running the same send with `false` and expecting exact zeros at those two ranks gives the delay the same contrast. I only look at those ranks, so the check does not assume anything about the tail of the buffers.

`Limiter` is declared with the promise that no sample exceeds the threshold, and that promise deserves a direct check. A sine of amplitude 0.9 against a threshold of 0.5 must end with a peak of at most 0.5, plus 1e-5 for float rounding. This alone could be satisfied by a limiter that mutes everything, so I also require an RMS above 0.2, when a clean reduction to 0.5 would give about 0.35. I run both values of `circulaire`, since the two paths probably treat the ends of the buffer differently.

The other half of limiting is leaving quiet material alone. With both channels at amplitude 0.2, no reduction is needed and the RMS should stay near 0.141. I compare levels rather than individual samples, because a limiter with anticipation might shift the signal slightly, and the interface does not settle that. I do not test whether a loud left channel pulls the right one down, for the same reason.

For `Fondus`, a constant signal of ones is the most readable input, since the output is then the fade curve itself. On 4410 samples with 0.01 s in and 0.02 s out, the fades cover 441 and 882 samples. The first and last samples must be within 0.01 of zero, which accepts a ramp whose end point is off by one step. Halfway through each fade the value must lie strictly between 0 and 1, without imposing a linear curve, and the middle must still be 1.

The layer also has behaviour that the circular test does not reach: `Rendre` takes an offset, and it is documented as adding into the output and enlarging it when needed. Rendering twice at 0.5 s into an empty signal checks these together. The first half second must be silent, and rank 1000 of the layer must come back doubled. That rank lies about 6.80 periods into the tone, well away from a zero crossing, so an overwrite instead of an addition would be caught. A circular rendering at gain 0.5 in a buffer longer than the layer then isolates the gain from the wrap.

The last case is the return value of `RendreBruitage` for an unknown name. The loop over `NomsBruitages()` only asserts the true branch, yet a misspelt name is the mistake a caller is most likely to make. I check only that the result is false, because the interface says nothing about what happens to the output signal in that case.

All these expectations rest on the declared interfaces and on signal arithmetic, not on reading the implementation, which is why I prefer ratios and bounds where a convention is open. The one thing still to verify is that the suite passes with the real filter coefficients, although the margins should absorb ordinary rounding. The opening comment lists what the tests cover, so it has to mention the additional subjects as well.

@@ -1,4 +1,5 @@
-// Briques du synthétiseur : enveloppes sans saut, oscillateurs centrés, filtre, écho circulaire, normalisation
+// Briques du synthétiseur : enveloppes sans saut, oscillateurs centrés, filtres, écho circulaire ou non,
+// limiteur, fondus, couches, normalisation
 #include "Bruitages.h"
 #include "Couche.h"
 #include "Synthe.h"
@@ -56,10 +57,10 @@
         }
 }
 
-TEST(Filtre, PasseBasGardeLeGraveEtCoupeLAigu)
+TEST(Filtre, ChaqueModeGardeSaBandeEtCoupeLeReste)
 {
-    auto sortie = [](double f) {
-        FiltreEtat filtre(FiltreEtat::PasseBas);
+    auto sortie = [](FiltreEtat::Mode mode, double f) {
+        FiltreEtat filtre(mode);
         filtre.Regler(400.0, 0.7);
         Signal s = Sinus(f, FREQ / 2);
         for (float& v : s)
@@ -68,8 +69,14 @@
         // compared with the unfiltered sine's RMS.
         return Efficace(Signal(s.begin() + FREQ / 4, s.end())) / Efficace(Sinus(f, FREQ / 4));
     };
-    EXPECT_NEAR(EnDb(sortie(100.0)), 0.0, 1.0);
-    EXPECT_LT(EnDb(sortie(6000.0)), -35.0);
+    EXPECT_NEAR(EnDb(sortie(FiltreEtat::PasseBas, 100.0)), 0.0, 1.0);
+    EXPECT_LT(EnDb(sortie(FiltreEtat::PasseBas, 6000.0)), -35.0);
+    EXPECT_NEAR(EnDb(sortie(FiltreEtat::PasseHaut, 6000.0)), 0.0, 1.0);
+    EXPECT_LT(EnDb(sortie(FiltreEtat::PasseHaut, 100.0)), -20.0);
+    // Le gain au centre dépend de la convention choisie : seuls les écarts comptent.
+    const double centre = EnDb(sortie(FiltreEtat::PasseBande, 400.0));
+    EXPECT_GT(centre, EnDb(sortie(FiltreEtat::PasseBande, 100.0)) + 6.0);
+    EXPECT_GT(centre, EnDb(sortie(FiltreEtat::PasseBande, 6000.0)) + 12.0);
 }
 
 TEST(Effets, EchoEtReverbCirculairesRevenantAuDebut)
@@ -84,6 +91,11 @@
     const size_t retour = static_cast<size_t>(0.1 * FREQ) - 100;
     EXPECT_NEAR(g[retour], 1.f, 1e-6);                          // premier écho, replié au début
     EXPECT_NEAR(d[retour + static_cast<size_t>(0.1 * FREQ)], 0.5f, 1e-6); // rebond à droite
+    // Sans repli, ces deux échos tombent après la fin et rien ne revient au début.
+    Signal gl(n, 0.f), dl(n, 0.f);
+    AppliquerDelai(gl, dl, envoi, 0.1, 0.5, false);
+    EXPECT_EQ(gl[retour], 0.f);
+    EXPECT_EQ(dl[retour + static_cast<size_t>(0.1 * FREQ)], 0.f);
     Signal g2(n, 0.f), d2(n, 0.f), g3(n, 0.f), d3(n, 0.f);
     AppliquerReverb(g2, d2, envoi, 0.8, 0.4, true);
     AppliquerReverb(g3, d3, envoi, 0.8, 0.4, false);
@@ -91,6 +103,36 @@
     EXPECT_GT(Efficace(debut2), 1e-4);
     // Only the circular reverb may put energy into the first fifth of a second.
     EXPECT_EQ(Efficace(debut3), 0.0);
+}
+
+TEST(Effets, LimiteurTientLeSeuilEtGardeLesSignauxFaibles)
+{
+    for (bool circulaire : {false, true}) {
+        Signal fort = Sinus(440.0, FREQ, 0.9f), faible = Sinus(440.0, FREQ, 0.2f);
+        Limiter(fort, faible, 0.5, circulaire);
+        EXPECT_LE(Crete(fort), 0.5 + 1e-5) << circulaire;
+        EXPECT_GT(Efficace(fort), 0.2) << circulaire; // limité, pas étouffé
+        // Sous le seuil des deux côtés, le niveau ne bouge pas.
+        Signal g = Sinus(440.0, FREQ, 0.2f), d = g;
+        const double avant = Efficace(g);
+        Limiter(g, d, 0.5, circulaire);
+        EXPECT_NEAR(Efficace(g), avant, 2e-3) << circulaire;
+        EXPECT_NEAR(Efficace(d), avant, 2e-3) << circulaire;
+    }
+}
+
+TEST(Effets, FondusRamenentLesBordsAZeroEtGardentLeMilieu)
+{
+    Signal s(FREQ / 10, 1.f);
+    Fondus(s, 0.01, 0.02);
+    EXPECT_NEAR(s.front(), 0.0, 0.01);
+    EXPECT_NEAR(s.back(), 0.0, 0.01);
+    // à mi-chemin de chaque fondu, quelle que soit sa courbe
+    for (float v : {s[FREQ / 200], s[s.size() - FREQ / 100]}) {
+        EXPECT_GT(v, 0.f);
+        EXPECT_LT(v, 1.f);
+    }
+    EXPECT_NEAR(s[s.size() / 2], 1.0, 1e-6);
 }
 
 TEST(Couche, LaVersionCirculaireReplieLaFinSurLeDebut)
@@ -106,6 +148,26 @@
     ASSERT_EQ(plein.size(), static_cast<size_t>(0.2 * FREQ));
     // l'échantillon 0 reçoit les rangs 0,05 s et 0,15 s de la couche
     EXPECT_NEAR(s[0], plein[FREQ / 20] + plein[3 * FREQ / 20], 1e-5);
+    // Au rang 0 le 300 Hz passe par zéro ; au rang 37 il est près d'une crête, et les deux passages s'ajoutent.
+    EXPECT_NEAR(s[37], plein[FREQ / 20 + 37] + plein[3 * FREQ / 20 + 37], 1e-5);
+    EXPECT_GT(std::fabs(s[37]), 1.f);
+}
+
+TEST(Couche, DecalageCumulEtGain)
+{
+    Couche c(Forme::Sinus, 300, 300, 0.0, 0.2, 1.0);
+    c.Env(0.001, 0.1, 1.0, 0.01);
+    const size_t rang = 1000; // loin d'un passage par zéro
+    Signal plein, decale;
+    c.Rendre(plein);
+    c.Rendre(decale, 0.5);
+    c.Rendre(decale, 0.5); // s'ajoute au premier rendu
+    ASSERT_GT(decale.size(), FREQ / 2 + rang);
+    EXPECT_EQ(Efficace(Signal(decale.begin(), decale.begin() + FREQ / 2)), 0.0);
+    EXPECT_NEAR(decale[FREQ / 2 + rang], 2.f * plein[rang], 1e-5);
+    Signal boucle(FREQ / 2, 0.f); // plus longue que la couche : aucun repli
+    c.RendreCirculaire(boucle, 0, 0.5f);
+    EXPECT_NEAR(boucle[rang], 0.5f * plein[rang], 1e-5);
 }
 
 TEST(Bruitages, NormalisesSousLePlafondAvecUnDebutMuet)
@@ -125,4 +187,10 @@
     EXPECT_EQ(NomsBruitages().size(), 30u);
 }
 
+TEST(Bruitages, NomInconnuRefuse)
+{
+    Signal s;
+    EXPECT_FALSE(RendreBruitage("bruitage_inexistant", s));
+}
+
 } // namespace
